A read-only entry loses that attribute as soon as it is claimed for deletion or first marked, and gets it back only when the handle is given up. If the run is cut off meanwhile, files and folders that were never deleted stay writable. Deleting one name of a read-only file that has other hard links also strips the attribute from the remaining names. An entry should be read-only again once it is held, and after a mark is refused or taken back. Other hard links should keep the attribute, and marking should leave attributes alone where the system can delete read-only entries as they are.

The read-only attribute gets in the way at two points. The constructor needs write access to prove that no process runs the file, and a read-only file refuses that access. `markForDeletion` needs a disposition, and a plain one is refused for a read-only entry. In both places the present code clears the attribute, records `originalAttributes_` and sets `attributesChanged_`, and then leaves the attribute off until `giveBack` runs.

That makes the changed state last as long as the handle does. Callers claim entries first and delete them later, so the interval is probably as long as it takes to claim a whole tree. If the process is killed in that time, `giveBack` never runs. The kernel closes the handles, and each unmarked read-only file is left writable on disk although nothing was deleted.

Take a file with attributes 0x21, read-only plus archive. Today the constructor sets 0x20 by name, opens the file with `FILE_WRITE_DATA`, and the file stays at 0x20 until release. Under the new lines, `setAttributes` writes 0x21 through the new handle as soon as the open succeeds. The file is then writable only between the `SetFileAttributesW` call and that one.

This works because Windows checks the read-only attribute when a handle is opened, not on each later use. The handle keeps its write access after the attribute comes back, so `provedWritable_` remains an honest answer. If putting the attribute back is refused, `attributesChanged_` and `writable_` both stay true. The object is then in the state it has today, and `giveBack` tries again.

Marking then has to cope with an entry that is still read-only. Recent versions of Windows 10 accept a disposition flag, 0x10, that tells the file system to ignore the attribute. Combined with delete (0x1) and POSIX semantics (0x2), the flags are 0x13. When that call succeeds, the file keeps 0x21 throughout, and `posixMarked_` is true just as it is after today's POSIX mark.

Systems that lack the flag answer with one of the codes in `isUnsupported`, usually `ERROR_INVALID_PARAMETER`. In that case the old route still serves: clear the attribute, try the POSIX disposition, then the plain one. I also take this route on `ERROR_ACCESS_DENIED`, because a file system could accept the class, disregard the flag and refuse the entry for being read-only. A running program can give the same code, and then the second attempt simply fails again and reports its error.

Any other refusal is final at the first attempt. A read-only folder that is not empty should fail with the directory-not-empty error, and clearing its attribute would not change that. Today such a folder has the attribute cleared before the disposition is even tried, so a failed mark has a side effect that lasts until release. With the flag supported, the new lines never touch the folder's attributes.

On the fallback route, a refused mark now puts the attributes back before returning. The order matters, because `setAttributes` can overwrite the thread's last error. I therefore store `GetLastError()` in `error_` first. The caller sees the reason for the refusal and not something left behind by the restoration.

Taking a mark back restores the attributes as well. Callers do mark an entry and unmark it at once as a proof, and they also unmark an entry, move it aside and mark it again. In both sequences the entry is read-only again after the unmark. The later mark tests for the read-only attribute afresh, because `writable_` becomes false when the attributes are restored. Renaming through the handle does not need the attribute off, since Windows lets a read-only entry be renamed.

Hard links are a separate loss. Attributes belong to the file, not to one of its names, and `close` drops `attributesChanged_` for a marked entry on the grounds that nothing is left to give back. If a 0x21 file has two names and one is deleted, the surviving name is left at 0x20 today. With the 0x13 disposition the attribute is never cleared, so the survivor keeps 0x21.

On the fallback route I restore the attributes right after the mark succeeds, but only when `nNumberOfLinks` is greater than 1. The count has to be read before the mark, because a file system may stop counting a name once it is marked. For a single name I leave the attribute off while the mark stands. The file is about to vanish, and there is no benefit in asking a less common file system to accept a read-only attribute on an entry awaiting deletion.

I considered restoring only in `close`, which looks like the natural place. It would deal with hard links but not with an interrupted run, and it would have to read the link count after the mark. I also considered skipping the write-access proof for read-only files and relying on a mark instead. That would be worse, because a run cut off while the mark stands would delete the file.

Splitting the disposition calls into `makeMark` and `takeBackMark` keeps the pairing rule clear: a POSIX mark is taken back with POSIX flags first, and a plain mark with the plain class. The combination of `deleteIt || posixMarked_` in the present condition expresses the same rule, but it leaves no clean place for restoring attributes on one side only. All the state fits in the existing members, so the class declaration stays as it is. Its remark that a read-only entry is made writable first now describes only the fallback and deserves a later touch.

Tests should create a read-only file, hold it, and check that `GetFileAttributesW` still reports the read-only bit, then do the same after a mark is taken back. A read-only folder with a child should refuse the mark and keep its attribute. A read-only file with two hard links should lose one name on `close` and keep the attribute on the other. The fallback route needs a system or file system without the flag, so the restoration on an already marked file still has to be checked there.

@@ -37,10 +37,14 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
-
-bool setPosixDisposition(HANDLE handle, bool deleteIt) {
+// Deletes a read-only entry as it is. It came later than the other two: a system that has only
+// those refuses it, and then the attribute has to be cleared first.
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+constexpr DWORD kPosixMark = kDispositionDelete | kDispositionPosixSemantics;
+
+// No flags at all take a mark back.
+bool setPosixDisposition(HANDLE handle, DWORD flags) {
     // FILE_DISPOSITION_INFO_EX: its flags alone, four bytes in both builds.
-    DWORD flags = deleteIt ? kDispositionDelete | kDispositionPosixSemantics : 0;
     static_assert(sizeof(flags) == 4);
     return SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof(flags)) != FALSE;
 }
@@ -56,6 +60,32 @@
 bool isUnsupported(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+enum class Mark { Refused, Plain, Posix };
+
+// Marks an entry that is not read-only, with POSIX semantics where there are any. When it is
+// refused, GetLastError() has the reason.
+Mark makeMark(HANDLE handle) {
+    if (setPosixDisposition(handle, kPosixMark)) return Mark::Posix;
+    if (!isUnsupported(GetLastError())) return Mark::Refused;
+    return setDisposition(handle, true) ? Mark::Plain : Mark::Refused;
+}
+
+// A mark is taken back the way it was made. When it is refused, GetLastError() has the reason.
+bool takeBackMark(HANDLE handle, bool posix) {
+    if (posix) {
+        if (setPosixDisposition(handle, 0)) return true;
+        if (!isUnsupported(GetLastError())) return false;
+    }
+    return setDisposition(handle, false);
+}
+
+// The attributes and the number of names of an entry; all zero when they cannot be read.
+BY_HANDLE_FILE_INFORMATION factsOf(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (!GetFileInformationByHandle(handle, &facts)) return {};
+    return facts;
 }
 
 // The name in the form the file system takes in a rename by handle: "\??\C:\..." or
@@ -93,16 +123,19 @@
         return;
     }
     if (error_ != ERROR_ACCESS_DENIED) return;
-    // A read-only file refuses write access: it is made writable, and given back read-only should
-    // the claim not hold. A run cut off in between leaves it writable, its contents as they were.
+    // A read-only file refuses write access: it is made writable just to be opened, and is made
+    // read-only again at once, whether the claim holds or not. Only a run cut off between those
+    // calls leaves it writable, its contents as they were.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         if (open(kAccess | FILE_WRITE_DATA, 0, FILE_FLAG_OPEN_REPARSE_POINT)) {
             provedWritable_ = true;
+            // The handle keeps its write access: that was decided when it was opened. Should the
+            // attributes be refused now, giving the file back tries them again.
             originalAttributes_ = attributes;
-            attributesChanged_ = true;
-            writable_ = true;
+            attributesChanged_ = !setAttributes(handle_.get(), attributes);
+            writable_ = attributesChanged_;
             return;
         }
         const DWORD error = error_;
@@ -134,6 +167,7 @@
     // Taking back a mark made through this very handle is not refused; were it, the entry would go
     // at close, and there is no other way to keep it.
     if (marked_) (void)markForDeletion(false);
+    // Mostly they are back already; this is one more try for those that were refused.
     if (attributesChanged_) setAttributes(handle_.get(), originalAttributes_);
     attributesChanged_ = false;
     handle_.reset();
@@ -141,37 +175,61 @@
 
 bool DeletionHandle::markForDeletion(bool deleteIt) {
     if (!handle_) return false;
-    if (deleteIt && !writable_) {
-        BY_HANDLE_FILE_INFORMATION facts{};
-        if (GetFileInformationByHandle(handle_.get(), &facts) && (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            if (!setAttributes(handle_.get(), facts.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
-                error_ = GetLastError();
-                return false;
-            }
-            originalAttributes_ = facts.dwFileAttributes;
-            attributesChanged_ = true;
-        }
-        writable_ = true;
-    }
-    // A mark is taken back the way it was made.
-    if (deleteIt || posixMarked_) {
-        if (setPosixDisposition(handle_.get(), deleteIt)) {
-            marked_ = deleteIt;
-            posixMarked_ = deleteIt;
+    const HANDLE handle = handle_.get();
+    // Makes an entry read-only again that was made writable for its mark.
+    auto restoreAttributes = [&] {
+        if (!attributesChanged_ || !setAttributes(handle, originalAttributes_)) return;
+        attributesChanged_ = false;
+        writable_ = false;
+    };
+
+    if (!deleteIt) {
+        if (!takeBackMark(handle, posixMarked_)) {
+            error_ = GetLastError();
+            return false;
+        }
+        marked_ = false;
+        posixMarked_ = false;
+        restoreAttributes();
+        return true;
+    }
+
+    // Read before the mark: a marked name may no longer be counted among the names of its file.
+    const BY_HANDLE_FILE_INFORMATION facts = factsOf(handle);
+    if (!writable_ && (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // Best is a mark that leaves the attribute alone.
+        if (setPosixDisposition(handle, kPosixMark | kDispositionIgnoreReadOnly)) {
+            marked_ = true;
+            posixMarked_ = true;
             return true;
         }
+        // Access denied may still mean the attribute, where a file system disregards the flag. Any
+        // other reason would not change with the attribute cleared.
         const DWORD error = GetLastError();
-        if (!isUnsupported(error)) {
+        if (!isUnsupported(error) && error != ERROR_ACCESS_DENIED) {
             error_ = error;
             return false;
         }
-    }
-    if (!setDisposition(handle_.get(), deleteIt)) {
+        if (!setAttributes(handle, facts.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+            error_ = GetLastError();
+            return false;
+        }
+        originalAttributes_ = facts.dwFileAttributes;
+        attributesChanged_ = true;
+    }
+    writable_ = true;
+
+    const Mark mark = makeMark(handle);
+    if (mark == Mark::Refused) {
+        // The reason first: restoring the attributes may replace it.
         error_ = GetLastError();
+        restoreAttributes();
         return false;
     }
-    marked_ = deleteIt;
-    posixMarked_ = false;
+    marked_ = true;
+    posixMarked_ = mark == Mark::Posix;
+    // The attributes belong to the file, not to the name: its other hard links keep them.
+    if (facts.nNumberOfLinks > 1) restoreAttributes();
     return true;
 }
 
@@ -194,7 +252,8 @@
 
 void DeletionHandle::close() {
     if (marked_) {
-        // It goes with the handle: nothing is left to give back.
+        // It goes with the handle: nothing is left to give back. A file with other hard links had
+        // its attributes restored when it was marked.
         marked_ = false;
         posixMarked_ = false;
         attributesChanged_ = false;
